The four reply records in the device API spell out their member names twice: once in the ordered list for the JSON array form, and again in the reads. `PairResponse::json_rules` also depends on a hand-counted position, "/4". The pairing request has the same problem, because its members are written separately in the Json form and in the text form. Nothing makes these copies agree, so adding or moving a member can silently break one form. State each member list once and derive the rest from it. Accepted replies, error texts and the bytes sent must stay exactly as they are.

The four `from_json` functions all follow one pattern. Each passes `record_object` a list of member names, builds a `Fields`, reads the members by name, and ends with `finish`. The names in the list and the names in the reads are separate string literals, and so are the two copies of the record name. For `PairResponse` that means five of its six names written twice in the function.

The list passed to `record_object` matters because a reply record may also arrive as a JSON array of its members in declared order, and the list gives each element its name. If someone adds a member to the reads but forgets the list, the object form works and the array form does not. A misspelling in the list has the same lopsided effect, and the compiler has nothing to say about it.

`PairResponse::json_rules` adds a third copy of the same knowledge. Its `map_paths` hold "/ats_hold_windows" for the object form and "/4" for the array form, where 4 is the zero-based position of `ats_hold_windows` in the list above it. If a member went in before that one, "/4" would point at the wrong element. A repeated window name would then be refused in the array form while the object form still accepted it.

The pairing request has the same weakness on the writing side. `pair_request_json` assigns four members, and `pair_request_text` writes the same four again as raw string pieces. The text form also reserves 64 bytes for the fixed parts, which I count as 51 bytes today. That number is one more thing to recheck by hand whenever a member is added.

My approach is to make each member list a table. A `RecordMember<R>` holds the name, a function that reads that member into the record, and an `is_map` flag. `read_members` takes the table, produces the name list for `record_object` from it, and then calls the read functions in table order. Each `from_json` becomes one call, and each record's name appears once in this code.

`record_object` takes a `std::initializer_list` of names, which cannot be built from an array at run time. Because the table is a C array of known size `N`, I can expand `members[I].name` over an index sequence inside a braced list. The list then lives for the duration of the call, just as the literal list does now. The alternative is to change the signature of `record_object`, but that would reach other records for no gain here.

I considered storing pointers to data members and choosing the reader from the member's type. That fails on the real cases: `paused` is optional in `WorkerCommand` and defaults to false in `HeartbeatResponse`, while `revoked` is a required bool. A type alone cannot tell a required bool from a defaulted one. Small captureless lambdas keep the choice between `f.boolean`, `def_bool` and `f.opt_bool` explicit, and they convert to plain function pointers, so the tables can be `constexpr`.

Read order has to survive, because `Fields` keeps the first failure and `finish` reports it. The tables list the members in the order in which they are read today, and the loop visits all of them even after a failure, as the present statements do. A pairing reply of `{}` therefore still reports `device_token` as the first missing member, under the same record name.

For the map rule, `map_member_paths` walks the table and gives two paths for every flagged member: its name and its index. With `ats_hold_windows` flagged at index 4, the result is "/ats_hold_windows" and "/4", in that order, which is exactly the present value. Take an array reply whose fifth element is `{"a":{},"a":{"window_seconds":600}}`. Both the present rule and the derived one treat that object as a map, so the second "a" wins.

One name is still shared with code elsewhere. `read_ats_hold_windows` takes only the `Fields` and looks up its own key, so its lambda leaves the key parameter unnamed. The table entry must match that key, just as the name list must now. Replacing the shared reader with a local one would be worse, since the queue state reply relies on it as well.

On the request side, `pair_request_members` returns the four name and value pairs in written order, and both writers loop over it. `pair_request_json` still copies the device name as it is and leaves ill-formed bytes to the general writer. `pair_request_text` still mends the name with `to_valid_utf8` first, so the views in the array point at the mended string, which lives until the function returns.

The buffer must still never grow while it is being written, because the existing comment promises that no copies of the code are left behind. The room is now derived from the members: for each one, a separator and a colon, plus 2 + 6 * size for the name and again for the value, and 1 for the closing brace. That matches what `append_json_string` asks its caller to reserve. It overestimates, but the constant 64 goes away and a fifth member would be counted automatically.

For code "123456" and name "desk", with platform "windows" and version "0.1.39", both versions give `{"code":"123456","device_name":"desk","platform":"windows","app_version":"0.1.39"}`. The present lines reserve 210 bytes for it and the new ones reserve 367, while the text itself is 82 bytes. The first member gets its opening brace because the body is empty at that point, and the later ones get a comma.

Existing tests already compare `pair_request_text` with the dumped `pair_request_json`, and that check now guards the escaping and punctuation of the text writer. The records deserve a check that the object form and the array form of the same pairing reply give equal fields, and one with a repeated window name in both forms. A further check should compare `PairResponse::json_rules().map_paths` with the two expected paths. Callers such as the pairing panel and the heartbeat task need no change, because every public signature keeps its form.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/record_read.hpp"
@@ -16,69 +19,104 @@
 
 using namespace records;
 
-std::expected<PairResponse, JsonError> PairResponse::from_json(const Json& value) {
+namespace {
+
+// One member of a reply record: its name and how it is read into the record. A record's members are listed
+// once, in declared order, which is also their order when the record comes as a JSON array.
+template <class R>
+struct RecordMember {
+  std::string_view name;
+  void (*read)(Fields& f, std::string_view key, R& out);
+  bool is_map = false;  // an object whose repeated names are allowed, the last one winning
+};
+
+// Reads a record of either form through its member table; the first failing member is the one reported.
+template <class R, std::size_t N>
+std::expected<R, JsonError> read_members(const Json& value, std::string_view record,
+                                         const RecordMember<R> (&members)[N]) {
   Json storage;
-  auto obj = record_object(value, "PairResponse",
-                           {"device_token", "device_id", "account_id", "worker_session", "ats_hold_windows",
-                            "poll_interval_seconds"},
-                           storage);
+  auto obj = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return record_object(value, record, {members[I].name...}, storage);
+  }(std::make_index_sequence<N>{});
   if (!obj) return std::unexpected(obj.error());
-  Fields f(**obj, "PairResponse");
-  PairResponse out;
-  out.device_token = f.str("device_token");
-  out.device_id = f.str("device_id");
-  out.account_id = f.str("account_id");
-  out.worker_session = opt_record<WorkerSession>(f, "worker_session");
-  out.ats_hold_windows = read_ats_hold_windows(f);
-  out.poll_interval_seconds = def_u64(f, "poll_interval_seconds", 20);
+  Fields f(**obj, record);
+  R out;
+  for (const RecordMember<R>& member : members) member.read(f, member.name, out);
   if (auto r = f.finish(); !r) return std::unexpected(r.error());
   return out;
 }
 
+// The parse-rule paths of a table's map members: by name for the object form, by position for the array form.
+template <class R, std::size_t N>
+std::vector<std::string> map_member_paths(const RecordMember<R> (&members)[N]) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!members[i].is_map) continue;
+    paths.push_back("/" + std::string(members[i].name));
+    paths.push_back("/" + std::to_string(i));
+  }
+  return paths;
+}
+
+constexpr RecordMember<PairResponse> kPairMembers[] = {
+    {"device_token", [](Fields& f, std::string_view key, auto& out) { out.device_token = f.str(key); }},
+    {"device_id", [](Fields& f, std::string_view key, auto& out) { out.device_id = f.str(key); }},
+    {"account_id", [](Fields& f, std::string_view key, auto& out) { out.account_id = f.str(key); }},
+    {"worker_session",
+     [](Fields& f, std::string_view key, auto& out) {
+       out.worker_session = opt_record<WorkerSession>(f, key);
+     }},
+    // The shared reader looks its member up by itself, under this same name.
+    {"ats_hold_windows",
+     [](Fields& f, std::string_view, auto& out) { out.ats_hold_windows = read_ats_hold_windows(f); },
+     /*is_map=*/true},
+    {"poll_interval_seconds",
+     [](Fields& f, std::string_view key, auto& out) { out.poll_interval_seconds = def_u64(f, key, 20); }},
+};
+
+constexpr RecordMember<RevokeResponse> kRevokeMembers[] = {
+    {"revoked", [](Fields& f, std::string_view key, auto& out) { out.revoked = f.boolean(key); }},
+    {"server_now", [](Fields& f, std::string_view key, auto& out) { out.server_now = f.str(key); }},
+};
+
+constexpr RecordMember<WorkerCommand> kCommandMembers[] = {
+    {"type", [](Fields& f, std::string_view key, auto& out) { out.type = f.str(key); }},
+    {"paused", [](Fields& f, std::string_view key, auto& out) { out.paused = f.opt_bool(key); }},
+    {"hold_id", [](Fields& f, std::string_view key, auto& out) { out.hold_id = f.opt_str(key); }},
+    {"pick_id", [](Fields& f, std::string_view key, auto& out) { out.pick_id = f.opt_str(key); }},
+    {"refill_count", [](Fields& f, std::string_view key, auto& out) { out.refill_count = f.opt_u64(key); }},
+};
+
+constexpr RecordMember<HeartbeatResponse> kHeartbeatMembers[] = {
+    {"paused", [](Fields& f, std::string_view key, auto& out) { out.paused = def_bool(f, key, false); }},
+    {"commands",
+     [](Fields& f, std::string_view key, auto& out) {
+       out.commands = def_record_list<WorkerCommand>(f, key);
+     }},
+};
+
+}  // namespace
+
+std::expected<PairResponse, JsonError> PairResponse::from_json(const Json& value) {
+  return read_members(value, "PairResponse", kPairMembers);
+}
+
 JsonParseRules PairResponse::json_rules() {
   JsonParseRules rules;
-  rules.map_paths = {"/ats_hold_windows", "/4"};
+  rules.map_paths = map_member_paths(kPairMembers);
   return rules;
 }
 
 std::expected<RevokeResponse, JsonError> RevokeResponse::from_json(const Json& value) {
-  Json storage;
-  auto obj = record_object(value, "RevokeResponse", {"revoked", "server_now"}, storage);
-  if (!obj) return std::unexpected(obj.error());
-  Fields f(**obj, "RevokeResponse");
-  RevokeResponse out;
-  out.revoked = f.boolean("revoked");
-  out.server_now = f.str("server_now");
-  if (auto r = f.finish(); !r) return std::unexpected(r.error());
-  return out;
+  return read_members(value, "RevokeResponse", kRevokeMembers);
 }
 
 std::expected<WorkerCommand, JsonError> WorkerCommand::from_json(const Json& value) {
-  Json storage;
-  auto obj = record_object(value, "WorkerCommand", {"type", "paused", "hold_id", "pick_id", "refill_count"},
-                           storage);
-  if (!obj) return std::unexpected(obj.error());
-  Fields f(**obj, "WorkerCommand");
-  WorkerCommand out;
-  out.type = f.str("type");
-  out.paused = f.opt_bool("paused");
-  out.hold_id = f.opt_str("hold_id");
-  out.pick_id = f.opt_str("pick_id");
-  out.refill_count = f.opt_u64("refill_count");
-  if (auto r = f.finish(); !r) return std::unexpected(r.error());
-  return out;
+  return read_members(value, "WorkerCommand", kCommandMembers);
 }
 
 std::expected<HeartbeatResponse, JsonError> HeartbeatResponse::from_json(const Json& value) {
-  Json storage;
-  auto obj = record_object(value, "HeartbeatResponse", {"paused", "commands"}, storage);
-  if (!obj) return std::unexpected(obj.error());
-  Fields f(**obj, "HeartbeatResponse");
-  HeartbeatResponse out;
-  out.paused = def_bool(f, "paused", false);
-  out.commands = def_record_list<WorkerCommand>(f, "commands");
-  if (auto r = f.finish(); !r) return std::unexpected(r.error());
-  return out;
+  return read_members(value, "HeartbeatResponse", kHeartbeatMembers);
 }
 
 std::string_view heartbeat_state_name(HeartbeatState state) {
@@ -137,12 +175,24 @@
   return std::string(kWorkerPlatform) + " worker";
 }
 
+namespace {
+
+// The pairing request's members in written order, for both of its writers; the values are views of the
+// arguments.
+std::array<std::pair<std::string_view, std::string_view>, 4> pair_request_members(
+    std::string_view code, std::string_view device_name) {
+  return {{{"code", code},
+           {"device_name", device_name},
+           {"platform", kWorkerPlatform},
+           {"app_version", kWorkerAppVersion}}};
+}
+
+}  // namespace
+
 Json pair_request_json(std::string_view code, std::string_view device_name) {
   Json body = Json::object();
-  body["code"] = std::string(code);
-  body["device_name"] = std::string(device_name);
-  body["platform"] = std::string(kWorkerPlatform);
-  body["app_version"] = std::string(kWorkerAppVersion);
+  for (const auto& [key, value] : pair_request_members(code, device_name))
+    body[std::string(key)] = std::string(value);
   return body;
 }
 
@@ -166,17 +216,16 @@
   // Written once into a buffer of its final size: the code is a secret until the backend spends it, and
   // a growing string would leave copies of it behind.
   std::string body;
-  std::size_t room = 64;
-  for (std::string_view v : {code, device_name, kWorkerPlatform, kWorkerAppVersion}) room += 2 + 6 * v.size();
+  const auto members = pair_request_members(code, device_name);
+  std::size_t room = 1;  // the closing brace; each member adds its separator, its colon and two strings
+  for (const auto& [key, value] : members) room += 2 + (2 + 6 * key.size()) + (2 + 6 * value.size());
   body.reserve(room);
-  body += R"({"code":)";
-  append_json_string(body, code);
-  body += R"(,"device_name":)";
-  append_json_string(body, device_name);
-  body += R"(,"platform":)";
-  append_json_string(body, kWorkerPlatform);
-  body += R"(,"app_version":)";
-  append_json_string(body, kWorkerAppVersion);
+  for (const auto& [key, value] : members) {
+    body += body.empty() ? '{' : ',';
+    append_json_string(body, key);
+    body += ':';
+    append_json_string(body, value);
+  }
   body += '}';
   return body;
 }
